When a check fails in one of the main frame test slots, the slot can leave shared state behind. Two slots switch the program to busy by hand and two others reset the data model as their last statement, and a failing check returns before either step runs. Slots that run later then start busy or with changed model globals, and may fail for reasons of their own making. Each slot should start from a fresh data model, and a failed check in the busy slots must not leave the program busy. Every existing check has to stay as strict as it is.

The QtTest macros QVERIFY and QCOMPARE return from the slot when they fail. Any statement that restores global state at the end of a slot is therefore skipped in exactly the case where it matters. Four slots in this class depend on such a statement: two reset the data model as their last step, and two call SetBusy(true), run checks, and only then call SetBusy(false).

The busy flag does the most damage. In the slot that queues saves with OnTimer(98) and OnTimer(97), suppose a save does start during the busy state and doc.saves holds {1}. QVERIFY(doc.saves.empty()) fails, the slot returns, SetBusy(false) is never reached, and IsBusy() stays true for the rest of the process. A later slot that fires OnTimer(99) and expects a reminder then only gets a waiting tick and fails as well. Even a later BusyScope does not repair this, because it saves the state it finds, true, and puts true back. One real fault would then be reported as several, and the extra failures point at the wrong code.

The same input with a BusyScope around the busy part behaves differently. The scope object records false when it is constructed, and the failing QVERIFY leaves the block through a return, so the destructor runs and sets busy back to false. The slot is still reported as failed, but the next one starts idle. When all checks pass, the sequence is the same as today: busy is set, the timers fire, the checks run, busy is cleared, and the polling check follows.

The data model has the same weakness in a milder form. One slot resets it after QVERIFY(folder && folder->isEnabled()), with a comment saying that this keeps its globals from reaching later slots. If folder is null or disabled, the check returns first and the promise in the comment is broken. The accelerator slot does the same after QVERIFY(reached.empty()). QtTest calls init before every slot whatever happened to the previous one, so a call to InitDataModel there covers both cases, and the two trailing calls become redundant.

I considered calling SetBusy(false) from init as well, instead of using scopes. That would rescue later slots, but the failing slot would still destroy its frame while the program is busy, and the pairing of SetBusy(true) and SetBusy(false) would stay fragile. BusyScope is made for this purpose, and its destructor ends the busy state at the point where the block is left. Wrapping each trailing InitDataModel in a guard object would also work, but it would protect only the slots that remember to use one, whereas init protects them all.

The order inside init deserves some care. I put InitDataModel first, ahead of WriteSettings, ClearRecordedMessages and the assignment of g_heightScale. Other subsystems can register their own resets to run with the model reset, so anything they touch is then overwritten by the values the slots expect, in particular the scale of 1.0. No frame of a previous slot is alive at that moment, because frames that are locals of a slot are destroyed when it returns. Resetting the model before a frame exists should be harmless, since that is the normal starting order.

One edge case remains on the failure path. Leaving the scope early releases the work that was queued while busy, and the window system's dispatcher runs it later from the event loop, by which time the slot's frame has been destroyed. The frame's queued tasks probably guard against that, but it still has to be checked. It concerns only a run that has already failed. On the passing path the frame is alive while the polling checks wait for the queued work.

No new slot is needed, because what changes is how the existing ones behave when they fail. To confirm it, one can temporarily invert a check inside each busy block and see that only that slot fails. The checks themselves keep their conditions and their order: the reminder must still be absent while busy, closing must still be refused, and the saves must still arrive as 1 and then 2.

@@ -94,10 +94,14 @@
 class MainFrameTest : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest runs init before every slot. The settings start with the reminder off at 60 minutes,
-    // no messages are kept from an earlier slot, and the scale is back to 1.0, which the
+    // QtTest runs init before every slot, also after one that failed. A failed check returns from
+    // its slot at once, so state is reset here and not at the end of the slot that changed it.
+    // The data model is at its start state, the settings start with the reminder off at 60
+    // minutes, no messages are kept from an earlier slot, and the scale is back to 1.0, which the
     // exaggeration box shows as "1.0".
     void init() {
+        // First, so that nothing the model's reset touches undoes the values set below.
+        InitDataModel();
         WriteSettings("0\r\n60\r\n");
         ClearRecordedMessages();
         g_heightScale = 1.0;
@@ -183,8 +187,6 @@
         // The working-folder command stays enabled with an empty model.
         QAction* folder = ActionIn(TopMenu(frame, "ﾌｧｲﾙ")->actions(), cmd::kWorkFolder);
         QVERIFY(folder && folder->isEnabled());
-        // The data model is reset again so that globals changed here do not reach later slots.
-        InitDataModel();
     }
 
     // Each key of the accelerator table reaches its command, also while the view has the
@@ -245,7 +247,6 @@
         reached.clear();
         QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(reached.empty());
-        InitDataModel();
     }
 
     void toolbarsHoldTheirButtons() {
@@ -529,10 +530,13 @@
         QVERIFY(!frame.BackupReminder());  // nothing to save
 
         doc.modified = true;
-        SetBusy(true);
-        frame.OnTimer(99);
-        QVERIFY(!frame.BackupReminder());  // a long operation runs: the tick waits
-        SetBusy(false);
+        {
+            // The scope ends the busy state also when the check fails and returns from the slot;
+            // later slots would otherwise find the program busy.
+            BusyScope busy;
+            frame.OnTimer(99);
+            QVERIFY(!frame.BackupReminder());  // a long operation runs: the tick waits
+        }
         // Once the busy state ends, the waiting tick opens the reminder later through the event
         // loop, so the check polls.
         QTRY_VERIFY(frame.BackupReminder());
@@ -651,13 +655,15 @@
         CMainFrame frame;
         frame.SetDocument(&doc);
         frame.show();
-        SetBusy(true);
-        frame.OnTimer(98);  // the reminder's 上書き保存
-        frame.OnTimer(97);  // and 名前を付けて保存
-        // Closing is refused while a long operation runs, and no save has started yet.
-        QVERIFY(!frame.close());
-        QVERIFY(doc.saves.empty());
-        SetBusy(false);
+        {
+            // As above, a failed check in this block must not leave the program busy.
+            BusyScope busy;
+            frame.OnTimer(98);  // the reminder's 上書き保存
+            frame.OnTimer(97);  // and 名前を付けて保存
+            // Closing is refused while a long operation runs, and no save has started yet.
+            QVERIFY(!frame.close());
+            QVERIFY(doc.saves.empty());
+        }
         // After the busy state ends, both queued saves run in their order, 1 then 2.
         QTRY_COMPARE(doc.saves, (std::vector<int>{1, 2}));
         QVERIFY(frame.close());
